A folder's colour text is understood only when its six hex digits are ASCII. Digits typed with an East Asian input method in full-width mode, such as "＃４Ｆ４６Ｅ５", look like a proper colour, yet they are rejected and the folder is drawn in the ink colour. Please read full-width hex digits as their ASCII counterparts, in either case and also when both widths are mixed. There must still be exactly six digits, and anything else must still give no colour. The stored text must stay as the user wrote it, including in JSON, and folder equality and hashing must not change.

colorFromHex works in two stages that do not agree about what a character is. The trimming stage decodes UTF-8 and asks ICU whether each character is a Unicode letter or digit, so it handles full-width text correctly. The reading stage then goes back to bytes: it requires hex.size() to be 6 and compares each char with the ASCII ranges for 0 to 9, a to f and A to F. Any digit that takes more than one byte in UTF-8 is therefore rejected.

Full-width digits are a realistic way to reach that gap. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the decimal digits, and U+FF21 to U+FF26 or U+FF41 to U+FF46 for the letters. These characters carry the Hex_Digit property in Unicode, and to the person typing they are the same digits. The declaration of colorFromHex promises a colour for six hex digits once the ends are trimmed, so accepting them fits its wording.

Take "＃４Ｆ４６Ｅ５" under the present code. Each of its seven characters takes three bytes, so the text is 21 bytes long. The full-width number sign is neither a letter nor a digit, so begin stops at 3 and end stays at 21. The remaining view is 18 bytes long, the comparison with 6 fails, and the function returns std::nullopt. The folder then falls back to the ink colour.

With character-wise reading, the same 18 bytes decode to six characters with the values 4, 15, 4, 6, 14 and 5. They accumulate to 0x4F46E5, which gives the bytes 79, 70 and 229, exactly as "#4F46E5" does. The ASCII spelling goes through the same arithmetic as before, so its result does not move.

I want the reading stage to use U8_NEXT, which the trimming stage already uses, and to count characters instead of bytes. The length rule has to move with it, because a byte count means nothing once a digit may take one byte or three. The text "４Ｆ" shows this well: it is six bytes long and passes the present length check, and only the digit comparison rejects it. Under the new code it counts as two digits and is rejected for being too short.

For the digit value, a small function maps the full-width block onto ASCII first and then applies the familiar three ranges. The forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a single subtraction is enough. Full-width letters beyond F become ordinary ASCII letters beyond F and are refused by the same ranges. Because each character is mapped on its own, a text that mixes both widths or both cases needs no special treatment.

ICU's u_digit with radix 16 would be shorter, but it is too generous. It gives a value to the decimal digits of every script, so six Arabic-Indic digits would suddenly become a colour. That is a wider promise than the need justifies, and it would be hard to withdraw once folders relied on it. Compatibility normalisation of the whole text is also possible, but it folds many other characters and brings in more machinery than 22 extra code points deserve.

Another option is to rewrite the text to ASCII when a folder is decoded or encoded. I decide against that because it would alter what the user stored merely by loading or saving it. The JSON functions keep passing colourHex through unchanged, and a short comment in to_json records that this is deliberate. Reading at the point of parsing also helps the folder sheets, the home feed and the recording header, since they call colorFromHex directly.

Equality and hashing need a clear decision, because two different texts can now mean the same colour. Folder equality compares texts by canonical equivalence, and NFC does not fold full-width forms into ASCII. A folder with "#4F46E5" and one with the full-width spelling therefore remain unequal, and the hash over the composed texts agrees with that. The present comment speaks of equivalent spellings, which could now be misread as spellings of one colour, so I want it to say that width still counts.

Malformed input stays safe. U8_NEXT sets the character to a negative value for an ill-formed sequence, a negative value falls in none of the ranges, and the result is std::nullopt. An empty view never enters the loop and fails the final count. A long run of digits stops as soon as a seventh character begins, so value never holds more than 24 bits and cannot overflow an unsigned of the usual width.

Some comments have to follow the code. The one after trimming says that an empty result fails the length check, and that check moves into the helper that counts digits. The summary at the top of the file should mention the two digit widths and the untouched stored text, because both are rules that someone working on drawing or on JSON needs to know.

The existing table test for colorFromHex is the natural place for new cases. It should pin the full-width spelling with and without its number sign, lower-case full-width letters, and a mixture such as "#４F４6Ｅ5", all giving indigo. It should also pin std::nullopt for five and for seven full-width digits, for "４Ｆ", for a full-width G among the digits, and for six Arabic-Indic digits. A JSON round trip that returns the full-width text byte for byte would guard the storage side, and two folders that differ only in digit width should compare unequal.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder's stored hex colour for drawing, converts folders to and from JSON and hashes
  * them. Drawing tries the stored text first and falls back to the ink colour, so a folder always
- * has a colour. The two JSON functions must agree on keys and date form, and the hash must agree
+ * has a colour. The digits may be ASCII or full-width; only the reading of the colour treats the two
+ * alike, and the stored text stays as it was written.
+ * The two JSON functions must agree on keys and date form, and the hash must agree
  * with the folder's equality, which treats canonically equivalent texts as equal.
  */
 #include "library/ClientFolder.h"
@@ -14,13 +16,53 @@
 
 namespace nembit {
 
+namespace {
+
+// Two digits for each of red, green and blue.
+constexpr int kColourDigits = 6;
+
+// The value of a hex digit, either in ASCII or in the full-width form that East Asian input methods
+// can type; nothing for any other character, digits of other scripts included.
+std::optional<unsigned> hexDigitValue(UChar32 c) {
+    // The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The number that exactly `kColourDigits` hex digits spell; nothing for fewer, for more or for a
+// text with any other character in it.
+std::optional<unsigned> colourNumber(std::string_view digits) {
+    const auto* s = reinterpret_cast<const uint8_t*>(digits.data());
+    const auto size = static_cast<int32_t>(digits.size());
+    unsigned value = 0;
+    // Counts characters, not bytes: a full-width digit takes three bytes.
+    int count = 0;
+    for (int32_t i = 0; i < size; ++count) {
+        if (count == kColourDigits) return std::nullopt;
+        UChar32 c = 0;
+        // Malformed UTF-8 makes `c` negative, which is no digit.
+        U8_NEXT(s, i, size, c);
+        const auto digit = hexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    if (count != kColourDigits) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 SrgbColour inkColour(Appearance appearance) {
     if (appearance == Appearance::dark) return {239 / 255.0, 235 / 255.0, 226 / 255.0, 1};
     return {28 / 255.0, 27 / 255.0, 24 / 255.0, 1};
 }
 
 std::optional<SrgbColour> colorFromHex(std::string_view text) {
-    // Trim every character that is not a Unicode letter or digit from both ends.
+    // Trim every character that is not a Unicode letter or digit from both ends. The full-width
+    // number sign U+FF03 is neither, so it is trimmed just like '#'.
     auto alnumAt = [&](int32_t i, bool forward, int32_t& next) {
         UChar32 c = 0;
         const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -39,22 +81,10 @@
     while (begin < end && !alnumAt(begin, true, next)) begin = next;
     while (end > begin && !alnumAt(end, false, next)) end = next;
     // For "#4F46E5" `begin` stops at 1 and `end` at 7, which leaves the six digits. With no letter
-    // or digit at all the two meet, and the empty result fails the length check.
-    const std::string_view hex = text.substr(begin, end - begin);
-    if (hex.size() != 6) return std::nullopt;
-    unsigned value = 0;
-    for (char c : hex) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
+    // or digit at all the two meet, and the empty result has too few digits to spell a colour.
+    const auto number = colourNumber(text.substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    const unsigned value = *number;
     // For 4F46E5 the bytes are 79, 70 and 229, so red is about 0.31, green 0.27 and blue 0.90. The
     // opacity is always 1.
     return SrgbColour{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
@@ -74,6 +104,7 @@
 void to_json(json::Json& j, const ClientFolder& f) {
     json::put(j, "id", f.id);
     json::put(j, "name", f.name);
+    // As the user wrote it: full-width digits are not turned into ASCII here.
     json::put(j, "colourHex", f.colourHex);
     json::putOptional(j, "notes", f.notes);
     json::putOptional(j, "customWords", f.customWords);
@@ -94,7 +125,8 @@
 } // namespace nembit
 
 std::size_t std::hash<nembit::ClientFolder>::operator()(const nembit::ClientFolder& f) const noexcept {
-    // Over the composed texts, so that equivalent spellings hash alike.
+    // Over the composed texts, so that canonically equivalent spellings hash alike. Composing keeps
+    // full-width digits apart from ASCII ones, as equality does, even where both spell one colour.
     auto text = [](const std::string& s) { return std::hash<std::string>()(nembit::canonicallyComposed(s)); };
     std::size_t h = std::hash<nembit::Uuid>()(f.id);
     // The running value takes part in each step, so the order of the fields affects the result.
